When a PLU's sale price is missing from an active sale list or can't be read, sending stops with a bare "List index out of bounds" or "not a valid floating point value". The user can't tell which list or PLU to correct. These errors should name both and say in plain words what is wrong with the price.

The sale price lookup already stops in the right two situations: when the matching item ends before its price line, and when the price text does not convert to a number. The weakness is what it reports. The first error gives only an index into the split lines, and the second quotes only the text left after `mid(1)` has dropped the first character. The list and the PLU code are both known at that point, but neither message mentions them.

Take PLU 12 on list 2, with the lines "1", "12", "Cola", "$2.00". The match is at index 1 and index 4 does not exist, so today the error is "List index out of bounds (4)". It becomes "Sale list 2, PLU 12: the item ends before its sale price line." If the price line is "$1234,56", today's text is "'1234,56' is not a valid floating point value". The new text begins with the same list and PLU and quotes "$1234,56" as the list holds it. Quoting the whole line matters because the first character is always cut: a line containing only "$" is currently reported as an empty pair of quotes.

I build the shared beginning of both messages in one small helper next to the file's other local definitions, so the two cannot drift apart. It fills its three placeholders in a single `arg` call, so a price text containing something like "%1" is not substituted again. Skipping the faulty item is no alternative: the comment there rightly says that the regular price would then go out silently.

The exception type stays `EConvertError`, and the conditions and the price calculation stay as they are, so the price change list, which also calls `SalePriceCents`, needs no change. The lists are ordered by "List Num", so I read the number from that column; its exact name still has to be checked against the sale table's definition. A test should pin the list number and PLU code in both messages, and the untrimmed price line in the second. Any existing check on the old wording would have to follow.

@@ -40,6 +40,14 @@
 // that the base class doesn't write it; WriteRecord, ProcessRecord and TypedFields each add it
 // back.
 const TTecRecordField kPrice1Field{"Price 1", kPrice1At, 3, TTecCodec::Bcd, 100};
+
+// The error for a sale list item without a usable price. It names the list and the PLU, so that
+// the user can find the item and correct it.
+EConvertError SaleItemError(TTable& list, const QString& pluCode, const QString& problem) {
+  // All three go into one arg call: a % in the quoted price text must not be filled in again.
+  return EConvertError(QStringLiteral("Sale list %1, PLU %2: %3")
+                           .arg(list.FieldByName(QStringLiteral("List Num")).AsString(), pluCode, problem));
+}
 
 }  // namespace
 
@@ -153,13 +161,18 @@
       // A matching code without its price line stops the sending; going on would silently send the
       // regular price.
       if (i + 3 >= lines.size())
-        throw EConvertError(QStringLiteral("List index out of bounds (%1)").arg(i + 3));
+        throw SaleItemError(lists, code, QStringLiteral("the item ends before its sale price line."));
       // The editor writes the currency sign first.
       const QString text = lines.at(i + 3).mid(1);
       bool ok = false;
       // The C locale expects a point as decimal sign, whatever the PC's own settings are.
       const double price = QLocale::c().toDouble(text.trimmed(), &ok);
-      if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+      // The message quotes the whole line, with the first character that was cut above.
+      if (!ok)
+        throw SaleItemError(
+            lists, code,
+            QStringLiteral("the sale price '%1' is not a currency sign followed by a number such as 1.99.")
+                .arg(lines.at(i + 3)));
       // A currency value holds four decimals; the cents beyond are cut.
       const int64_t tenThousandths = std::llround(price * 10000);
       // Rounding to four decimals first keeps binary fractions from costing a cent: 0.29 becomes
